The HTTP server tests claim to catch a reload that still lets the old users in, but the reload test starts with no users, so no earlier user is ever replaced. Please cover a reload that moves from one set of users to another: a dropped user is refused, a changed password works in its new form but not its old one, and an unchanged user stays let in. Also check that a web config whose password hash is not bcrypt is rejected and leaves the current users in force. Operators rely on both when they edit users on a running exporter.

The comment above `ReloadSwapsTheUsers` lists the faults that the test should catch, and one of them is "the old ones still let in". The checks do not support that claim. The first request for `/metrics` carries no credentials and gets 200, so the server has no users at that point. After the POST to `/-/reload`, the same request gets 401. This shows that a server without users starts asking for a password. It says nothing about a user who was valid before the reload and should not be afterwards.

The difference matters because the two faults would come from different mistakes. Suppose `SetWebConfig` merged the new users into the old map instead of replacing it. Going from no users to one gives the same result either way, so the present checks would still pass. Only a server that already has users, and then drops or alters some of them, can tell a merge from a replacement.

There is a second reason to look at this transition. `CBasicAuth` remembers pairs it has already checked, and a reload keeps what it remembers of a user whose hash is unchanged. A password accepted before the reload must therefore be forgotten when its hash changes, and a password refused before must not stay refused once it becomes the right one. To exercise this, the test has to send the same pairs before and after the reload, not just afterwards.

I write this as a separate test beside the certificate reload test instead of extending `ReloadSwapsTheUsers`. The existing test is about the step from open access to a password, a failed reload and refused live changes. Starting it with users would lose the check that an open server answers 200 without credentials. I keep that check, mark it as the state without users, and reword the comment so that it claims only what the test shows.

The new test uses two user maps and a table of pairs, each with the status expected before and after the reload. The first map holds `alice`, `bob` and `carol`. The second drops `alice`, gives `bob` another password and keeps `carol`. Her hash is computed once and put in both maps, because a second call to `BcryptHash` would choose another salt and so give a different hash for the same password. That would turn the unchanged user into a changed one without any sign of it in the test.

Two rows show the effect. For `bob` with the password `old`, the table expects 200 before the reload and 401 after it. For `bob` with `new`, it expects 401 first and 200 later. If a reload kept the earlier users alongside the new ones, `alice` with `secret` would still get 200 where the table wants 401, and the test would fail. The present lines have no request that could reveal this.

The reload itself must be sent by someone the server lets in, since users are in force from the start. I send it as `carol`, because she is valid on both sides and her credentials do not depend on when the new users take effect. Her row also pins down the opposite fault, in which a reload refuses a user it was not meant to touch. Each failure message names the user and the password, so a wrong status points at its row.

The other gap is a reload that cannot be applied. `SetWebConfig` promises to throw `CConfigError` and change nothing, both for a change that needs a restart and for unusable users. The present lines try only the first kind, with a `TlsConfig`, before checking that `alice` still gets 200. I add a call with `bob` and the plain text `secret` where a bcrypt hash belongs. The `CBasicAuth` constructor rejects such a hash with `CConfigError`. The request from `alice` that follows then covers both refusals: had the bad users replaced the good ones, she would no longer be listed.

The table needs an `Authorization` header for many pairs, and the password guessing test already assembles that header by hand in two places from `Base64`. I put the assembly in one small helper that takes a user and a password, and let both places use it. The guesses remain `wrong0` to `wrong11`, still sent from 127.0.0.2, and the right password is still `secret`, so that test sends the same requests as before. I leave the literal header in `ReloadSwapsTheUsers` alone, since it already carries a comment saying what it holds.

The hashes in the new test use cost 4, as the one in the existing reload test probably does, so the extra bcrypt checks should take little time. The requests run one after another, so they do not compete for the password checking thread and no timing enters the expectations. Nothing in the server has to change, and no existing check is dropped or loosened.

@@ -99,6 +99,11 @@
     return encoded;
 }
 
+// The header line that gives the server user and password.
+std::string Basic(const std::string& user, const std::string& password) {
+    return "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
+}
+
 // A port held on every address, IPv4 and IPv6, by a socket that does not listen, so no
 // other program on the machine can listen on it while a test connects to it: a server
 // given the port may still take it (both reuse the address), and a connection where that
@@ -131,8 +136,9 @@
 
 } // namespace
 
-// New users not applied by a reload, the old ones still let in, a reload's failure answered
-// as success, or a change that needs a restart taken live.
+// The first users not applied by a reload, a request without a password still let in after
+// it, a reload's failure answered as success, or a change that needs a restart, or users
+// with an unusable hash, taken live.
 TEST(HttpServer, ReloadSwapsTheUsers) {
     CHttpServer* self = nullptr;
     bool fails = false;
@@ -147,7 +153,7 @@
     self = &server;
     const std::string address = server.Start();
     const std::string alice = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"; // alice:secret
-    EXPECT_EQ(Status(address, "GET", "/metrics"), 200);
+    EXPECT_EQ(Status(address, "GET", "/metrics"), 200); // no users yet
     EXPECT_EQ(Status(address, "GET", "/-/reload"), 405);
     EXPECT_EQ(Status(address, "POST", "/-/reload"), 200);
     EXPECT_EQ(Status(address, "GET", "/metrics"), 401);
@@ -156,6 +162,7 @@
     EXPECT_EQ(Status(address, "POST", "/-/reload", alice), 500);
     TlsConfig tls;
     EXPECT_THROW(server.SetWebConfig({tls, {}}), CConfigError);
+    EXPECT_THROW(server.SetWebConfig({std::nullopt, {{"bob", "secret"}}}), CConfigError);
     EXPECT_EQ(Status(address, "GET", "/metrics", alice), 200);
 }
 
@@ -211,6 +218,43 @@
         EXPECT_EQ(Status(address, "GET", "/", "", "::1"), c.overIpv6) << address;
     }
     ::close(held);
+}
+
+// A user dropped by a reload still let in, a changed password refused (or the old one still
+// taken, each remembered from before the reload), or an unchanged user refused.
+TEST(HttpServer, ReloadReplacesEarlierUsers) {
+    using Users = std::map<std::string, std::string>;
+    const std::string unchanged = BcryptHash("steady", 4); // one salt, so one hash in both
+    const Users first{{"alice", BcryptHash("secret", 4)},
+                      {"bob", BcryptHash("old", 4)},
+                      {"carol", unchanged}};
+    const Users second{{"bob", BcryptHash("new", 4)}, {"carol", unchanged}};
+    CHttpServer* self = nullptr;
+    TestServer served(Loopback([&] {
+                          self->SetWebConfig({std::nullopt, second});
+                          return ReloadOutcome::Reloaded;
+                      }),
+                      first);
+    self = &served.server;
+    const std::string address = served.server.Start();
+    const struct {
+        std::string user;
+        std::string password;
+        int before;
+        int after;
+    } cases[]{{"alice", "secret", 200, 401},
+              {"bob", "old", 200, 401},
+              {"bob", "new", 401, 200},
+              {"carol", "steady", 200, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Status(address, "GET", "/metrics", Basic(c.user, c.password)), c.before)
+            << c.user << ":" << c.password;
+    }
+    EXPECT_EQ(Status(address, "POST", "/-/reload", Basic("carol", "steady")), 200);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Status(address, "GET", "/metrics", Basic(c.user, c.password)), c.after)
+            << c.user << ":" << c.password;
+    }
 }
 
 // A reloaded certificate not offered to new handshakes (or the old one still offered), or
@@ -327,15 +371,12 @@
     std::vector<std::future<int>> guesses;
     for (int i = 0; i < 12; ++i) {
         guesses.push_back(std::async(std::launch::async, [&, i] {
-            const std::string pair = Base64("alice:wrong" + std::to_string(i));
-            return Status(address, "GET", "/", "Authorization: Basic " + pair + "\r\n", "127.0.0.1",
-                          "127.0.0.2");
+            const std::string wrong = "wrong" + std::to_string(i);
+            return Status(address, "GET", "/", Basic("alice", wrong), "127.0.0.1", "127.0.0.2");
         }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(
-        Status(address, "GET", "/", "Authorization: Basic " + Base64("alice:secret") + "\r\n"),
-        200);
+    EXPECT_EQ(Status(address, "GET", "/", Basic("alice", "secret")), 200);
     for (auto& guess : guesses) {
         const int status = guess.get();
         EXPECT_TRUE(status == 401 || status == 503) << status;
